When the long SubRip and WebVTT exports are read back by the tools, the tests compare the start and duration of the cues but not their text. A writer that put the wrong caption under a correct time would still pass there. For those exports, the words of each cue should be checked against the page it came from, in both formats. Please also cover a small document whose pages are out of time order, with some pages holding two lines and some holding no text. The existing checks must stay as strict as they are.

The read-back checks rest on `expectedCues`, which walks `document.pages`, keeps the pages that have at least one non-blank line, and turns each of them into a `ProbedCue` holding a start and a duration. The text of the page is consulted to decide whether the page counts, and is then dropped. `ProbedCue` has two fields, `startMs` and `durationMs`, so nothing further along can compare words.

The consequence shows in the loop that writes the `long.` files. It writes the document with `SubRipWriter` and `WebVTTWriter`, saves the bytes, and calls `expectCuesRead` with `expectedCues(document, 0)`. If a writer repeated the first page's text in each cue, or moved each text one cue along, the times would still match and the loop would pass. Subtitles with correct timing and the wrong words are a serious export fault, so the test that reads back whole files should notice it.

A way to get the text already exists: the golden test converts a WebVTT file to SubRip with ffmpeg and inspects standard output. I move that invocation into `convertToSubRip`, with the same arguments and the same `fileUrlArgument`, and the golden test calls it. Its exit-code assertion stays directly below the call, so that test asks for no less than before.

I considered giving `ProbedCue` a text field and letting `probeCues` fill it. That would be the tidier shape, but the struct and the function are declared in the shared test support header, and the need is confined to these tests. I also considered searching the written bytes for each line. That would tie the check to the writer's own layout and would not show what a reader makes of the file, which is the point of a read-back.

On the expected side, the rule for which pages become cues must be the same for times and for texts. I therefore separate it into `cuePages`, which filters and sorts whole pages. `expectedCues` then maps those pages to times and `expectedTexts` maps them to their lines joined by a newline. Writing the filter twice would let the two lists drift apart, and an index mismatch would then look like a writer fault.

Sorting pages and not cues leaves the expected times unchanged. The present comparison is on `startMs`, which is `page.start + offset` with one offset for the whole call, so comparing `page.start` gives the same order. The sort remains stable, so pages with equal starts still keep their document order.

On the reading side, ffmpeg's SubRip output has to be cut into cues. `expectTextsRead` splits it at each cue head, meaning a line with a number followed by a line with two SubRip times. The pattern is anchored to the start of a line and requires the full time shape on both sides of the arrow, so a caption that merely contains `-->` does not match it. I prefer this to collecting the lines in one flat list, because a line that slipped from one cue into the next would be invisible in a flat list.

Two details of the split matter. The first piece is whatever stands before the first head, so it should be empty; I check that with `takeFirst` and do not silently discard it. Carriage returns are removed before the split, since a converter may end the lines inside a cue with them, and each text is trimmed because a blank line separates the cues. The trimming means that white space at the outer ends of a cue is not compared, which is acceptable as the subject here is the words.

As a concrete case, take a document whose first page runs from 9000 to 10500 with the lines "Last in time" and "first in the document", and whose second page runs from 1000 to 2250 with "One line". Under the present helpers the expectation is start 1000 for 1250 ms, then start 9000 for 1500 ms, and no text at all. If a writer swapped the two texts, that expectation would still be met.

With the new helpers the same document also yields the texts "One line" and "Last in time\nfirst in the document", in that order. Swapped texts now fail at both cues, and the message carries the cue index. A writer that lost the second line, or joined the two lines with a space, fails at index 1 alone.

Pages without text belong in the same small document. One page from 3000 to 4000 holds a single empty line and one from 4500 to 5000 holds no lines. `cuePages` drops both, so neither a time nor a text is expected for them, and the page from 6001 to 7999 must come directly after "One line". If an empty page leaked into the file as a cue, the size assertion should catch it before any text is compared. The export fixture is described as holding the same two kinds of page, so this asks nothing new of the writers.

Both the long document and the small one need the same sequence for two formats, so I put it in `expectReadBack`: write, check `ok()`, save, compare times, compare texts. The loop on the `long.` files becomes one call. A `SCOPED_TRACE` with the extension tells which format failed, which the present loop reveals only through the path when the cue counts differ. The `ok()` assertion is an addition as well, and it reports the writer's own error before a tool is started on an empty file.

In the small test I fill the plain and the styled lines from the same strings, because `ExportPage` carries both and a writer may read either. Positions stay at the default and no runs are bold or italic. Markup would make ffmpeg's output depend on how it renders tags, which would blur a test about which words belong to which cue.

What the tests should pin down is therefore the pairing of time and text, in reader order, for SubRip and WebVTT. Timed Text and Avid DS stay outside, because this path relies on ffprobe and ffmpeg reading the file as cues, and the golden table probably treats those two as not being cue formats. The opening comment of the file says that a test compares cues with those worked out from the pages, so I extend it to say where the texts come from. The one new include is `QRegularExpression`, which is part of the Qt the file already uses.

@@ -2,7 +2,8 @@
  * Runs the subtitle writers on whole documents and checks the results both as exact text and as
  * read back by ffprobe, ffmpeg and xmllint. The larger tests share one path: build an
  * ExportDocument, write it, save the bytes to a temporary file, probe that file and compare the
- * cues with those worked out from the document's own pages. The table tests skip the tools and
+ * cues with those worked out from the document's own pages. The probe gives times alone; where the
+ * texts are compared too, they come from ffmpeg's conversion. The table tests skip the tools and
  * compare literal strings, because timecodes, cue settings and derived frame durations are easiest
  * to pin case by case. Page times are in milliseconds, and frame durations and start timecodes are
  * value/timescale fractions of a second.
@@ -14,6 +15,7 @@
 #include "model/QBFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,23 +36,37 @@
   return path;
 }
 
-// The cues a subtitle file should hold: every page with text, at its time (hours run on past a
-// day), in the order a reader sorts them.
-QList<ProbedCue> expectedCues(const ExportDocument& document, int64_t offset) {
-  QList<ProbedCue> cues;
+// The pages a subtitle file should hold as cues: every page with text, in the order a reader sorts
+// them.
+QList<ExportPage> cuePages(const ExportDocument& document) {
+  QList<ExportPage> pages;
   for (const ExportPage& page : document.pages) {
     // One line that is more than white space is enough to make the page a cue; a page of empty or
     // blank lines is left out, as is a page with no lines.
     bool text = false;
     for (const QString& line : page.lines) text = text || !line.trimmed().isEmpty();
-    // The offset moves the start but not the duration: a page from 2000 to 3000 with offset
-    // 3600000 is expected at 3602000 for 1000 ms.
-    if (text) cues << ProbedCue{page.start + offset, page.end - page.start};
+    if (text) pages << page;
   }
   // The sort is stable so that pages with the same start keep their document order, since
-  // expectCuesRead compares cue by cue at equal indexes.
-  std::stable_sort(cues.begin(), cues.end(), [](const ProbedCue& a, const ProbedCue& b) { return a.startMs < b.startMs; });
+  // expectCuesRead and expectTextsRead compare cue by cue at equal indexes.
+  std::stable_sort(pages.begin(), pages.end(), [](const ExportPage& a, const ExportPage& b) { return a.start < b.start; });
+  return pages;
+}
+
+// The times of those cues; hours run on past a day.
+QList<ProbedCue> expectedCues(const ExportDocument& document, int64_t offset) {
+  QList<ProbedCue> cues;
+  // The offset moves the start but not the duration: a page from 2000 to 3000 with offset
+  // 3600000 is expected at 3602000 for 1000 ms.
+  for (const ExportPage& page : cuePages(document)) cues << ProbedCue{page.start + offset, page.end - page.start};
   return cues;
+}
+
+// The texts of the same cues, at the same indexes, with a newline between the lines of a page.
+QStringList expectedTexts(const ExportDocument& document) {
+  QStringList texts;
+  for (const ExportPage& page : cuePages(document)) texts << page.lines.join(QLatin1Char('\n'));
+  return texts;
 }
 
 // The assertions on the probe and on the size come before the loop because it indexes the probed
@@ -63,6 +79,41 @@
   for (qsizetype i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(cues->at(i).startMs, expected.at(i).startMs) << "cue " << i;
     EXPECT_EQ(cues->at(i).durationMs, expected.at(i).durationMs) << "cue " << i;
+  }
+}
+
+// Converts the cues of a file to SubRip on standard output, with ffmpeg's own messages cut down to
+// errors so that stderr holds just what explains a failure.
+ToolResult convertToSubRip(const QString& path) {
+  return runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                                            fileUrlArgument(path), QStringLiteral("-f"), QStringLiteral("srt"),
+                                            QStringLiteral("-")});
+}
+
+// Compares the text of each cue as ffmpeg reads it. White space around a whole cue is not compared.
+void expectTextsRead(const QString& path, const QStringList& expected) {
+  const ToolResult back = convertToSubRip(path);
+  ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+  // Each cue begins with its number and its timing line. Cutting there leaves the texts, after one
+  // piece for what stands before the first cue, which has to be nothing.
+  const QRegularExpression head(QStringLiteral(R"(^\d+\n\d+:\d\d:\d\d,\d{3} --> \d+:\d\d:\d\d,\d{3}\n)"),
+                                QRegularExpression::MultilineOption);
+  QStringList texts = QString::fromUtf8(back.out).remove(QLatin1Char('\r')).split(head);
+  EXPECT_EQ(texts.takeFirst(), QString());
+  ASSERT_EQ(texts.size(), expected.size()) << path.toStdString();
+  for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(texts.at(i).trimmed(), expected.at(i)) << "cue " << i;
+}
+
+// Writes the document as SubRip and as WebVTT and checks the times and the texts read from each.
+void expectReadBack(const QTemporaryDir& dir, const QString& baseName, const ExportDocument& document) {
+  for (const std::shared_ptr<FormatWriter>& writer :
+       {std::shared_ptr<FormatWriter>(new SubRipWriter), std::shared_ptr<FormatWriter>(new WebVTTWriter)}) {
+    SCOPED_TRACE(writer->extension().toStdString());
+    const ExportBytes bytes = writer->write(document);
+    ASSERT_TRUE(bytes.ok()) << bytes.error.toStdString();
+    const QString path = writeTemp(dir, baseName + QLatin1Char('.') + writer->extension(), bytes.bytes);
+    expectCuesRead(path, expectedCues(document, 0));
+    expectTextsRead(path, expectedTexts(document));
   }
 }
 
@@ -146,11 +197,7 @@
 
   // What a player reads back from the WebVTT cues is the text that was written.
   const QString vtt = writeTemp(dir, QStringLiteral("back.vtt"), WebVTTWriter().write(base).bytes);
-  // Converts the cues to SubRip on standard output, with ffmpeg's own messages cut down to errors
-  // so that stderr holds just what explains a failure.
-  const ToolResult back = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                                             fileUrlArgument(vtt), QStringLiteral("-f"), QStringLiteral("srt"),
-                                                             QStringLiteral("-")});
+  const ToolResult back = convertToSubRip(vtt);
   ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
   const QString text = QString::fromUtf8(back.out);
   // The samples hold the characters that WebVTT text has to escape, an arrow that looks like a
@@ -187,11 +234,30 @@
     document.pages << page;
   }
   QTemporaryDir dir;
-  for (const std::shared_ptr<FormatWriter>& writer :
-       {std::shared_ptr<FormatWriter>(new SubRipWriter), std::shared_ptr<FormatWriter>(new WebVTTWriter)}) {
-    const QString path = writeTemp(dir, QStringLiteral("long.") + writer->extension(), writer->write(document).bytes);
-    expectCuesRead(path, expectedCues(document, 0));
-  }
+  expectReadBack(dir, QStringLiteral("long"), document);
+}
+
+// Pages out of time order, without text or with two lines: each cue holds the lines of its own page.
+TEST(ExportWriters, CuesReadBackWithTheLinesOfTheirPages) {
+  ExportDocument document = timedDocument({{9000, 10500}, {1000, 2250}, {3000, 4000}, {4500, 5000}, {6001, 7999}},
+                                          MediaTime::make(1, 25), false);
+  // The third page holds one empty line and the fourth holds none, so three cues remain.
+  const QStringList lines[] = {
+      {QStringLiteral("Last in time"), QStringLiteral("first in the document")},
+      {QStringLiteral("One line")},
+      {QString()},
+      {},
+      {QStringLiteral("Upper line"), QStringLiteral("lower line")},
+  };
+  for (qsizetype i = 0; i < document.pages.size(); ++i) {
+    ExportPage& page = document.pages[i];
+    page.lines = lines[i];
+    page.styled.clear();
+    for (const QString& line : lines[i]) page.styled << QBStyledText(line);
+  }
+  ASSERT_EQ(expectedTexts(document).size(), 3);
+  QTemporaryDir dir;
+  expectReadBack(dir, QStringLiteral("lines"), document);
 }
 
 // A file longer than a day: the cues after 24 hours keep their hours, so they stay in order after
